LSOpenFSRef does not check whether preparing the child succeeded. If a preparation step fails, xdg-open is started anyway, possibly with the host's own standard input, signal mask or signal dispositions, and the caller may still get noErr. An allocation failure part-way through can also leak the spawn records, or lose track of a child that is already running, so that it is never reaped. Start xdg-open only when its preparation has fully succeeded, and report kLSLaunchFailedErr otherwise. Release the spawn records on every way out, and never lose a started child to an allocation failure.

LSOpenFSRef prepares its child with a row of posix_spawn calls. It initialises the file actions, adds an open of /dev/null on standard input, initialises the attributes, and then sets the signal mask, the default dispositions and the flags. Each of these calls returns an error number, and the present code discards them all. Only the result of posix_spawnp is looked at.

That matters because posix_spawnp knows nothing about an earlier step that failed. It starts the program with whatever the two records happen to hold. The header promises a child with the default signal dispositions and mask and with standard input from /dev/null, so a discarded error means that the promise can be broken while the call looks successful.

Take an FSRef for /tmp/a.pdf and suppose that posix_spawn_file_actions_addopen returns ENOMEM. Under the present lines the value is dropped and posix_spawnp runs with an empty list of file actions. If that spawn succeeds, xdg-open inherits the host's standard input, and if it then exits with status 0, the caller gets noErr. Under the new lines prepare() returns false, LSOpenFSRef returns kLSLaunchFailedErr, which is -10810, and no process is started.

A failed init is worse than a failed setting. If posix_spawnattr_init fails, the attributes object is not initialised, yet the present code still sets fields in it, passes it to posix_spawnp and destroys it. POSIX leaves that undefined. The cleanup therefore has to know which of the two inits succeeded, and a single overall error flag is not enough to decide what may be destroyed.

The second weakness is about exceptions. Between the init calls and the destroy calls stands std::string arg = path, which can throw std::bad_alloc for a long path. In that case both destroy calls are skipped and the records leak. The third is at the deadline, where gRunning.push_back(pid) may have to grow the vector. If that throws, the child is already running but its pid is recorded nowhere, so no later call can collect it.

I solve the first two with a small class, ChildSetup, that owns both records. Its constructor runs the two inits and keeps their results, and its destructor destroys exactly the records whose init returned 0. prepare() then applies the settings in a chain of && and stops at the first failure. spawn() makes the posix_spawnp call with the stored records, so nothing outside the class needs to touch them. Copying is deleted, because a member-wise copy would lead to a double destroy.

The alternative is to keep the function flat and test each result with its own early return. There are six calls, and each return would have to repeat the right subset of destroy calls. The copy of the path would still be unprotected against an exception unless a try block went around it. Tying the release to scope covers the early returns and the exception with one piece of code, so I prefer it.

For the third weakness I call gRunning.reserve(gRunning.size() + 1) right after reapFinished() and before anything is spawned. With that capacity in place, the later push_back of a pid_t does not allocate and so cannot throw. If memory is short, reserve throws while there is still no child to lose. I considered pushing the pid into gRunning immediately after the spawn and removing it when the child ends early, but then the list would also hold a child that the waiting loop is collecting itself, which blurs what gRunning means.

The error code for a failed preparation needs a choice. The existing mapping turns ENOENT and EACCES from posix_spawnp into kLSApplicationNotFoundErr and anything else into kLSLaunchFailedErr. A preparation error says nothing about whether xdg-open is installed, so it must not go through that mapping. The header gives kLSLaunchFailedErr for any other failure, which fits, and callers need no new code. The mapping of the posix_spawnp result itself stays as it is.

On a healthy system nothing changes for the caller. For the same /tmp/a.pdf with every preparation call returning 0, both versions pass the argument vector xdg-open, /tmp/a.pdf to posix_spawnp, with the same open action, the same mask and the same two flags. One small difference is that the records now live until LSOpenFSRef returns instead of being destroyed right after the spawn. They are a little memory in the parent, so holding them through the wait does no harm. The results of sigemptyset and sigfillset remain unchecked, since they act on valid local sets and have no realistic way to fail.

The comments have to follow. The ownership note at the top names only the children that are still running, so it should also mention the spawn records of the launch in progress. The comment at gRunning should state the rule that room is made before a child starts, because otherwise the reserve call looks like a pointless optimisation that someone may remove.

A test of the ordinary path can put a small script named xdg-open first on PATH and check that its standard input is /dev/null, that it gets the path as its one argument, and that its exit status still maps to the expected result. The failing preparation is harder to provoke. It probably needs an interposed posix_spawn_file_actions_addopen that returns ENOMEM, and the test should then pin two things: the result is kLSLaunchFailedErr, and the script has not run. The existing tests that queue a scripted status should not be affected, since a scripted result is returned before reapFinished() is reached.

@@ -1,6 +1,7 @@
 // LaunchServices.cpp - LSOpenFSRef through xdg-open (see LaunchServices.h).
 //
-// Owns: the children that were still running when LSOpenFSRef returned, until reaped.
+// Owns: the children that were still running when LSOpenFSRef returned, until reaped; the
+// spawn records of the launch in progress, until LSOpenFSRef returns.
 #include "LaunchServices.h"
 
 #include "Seam.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Room for one more pid is made before a child is started, so that recording a child that
+// is already running cannot fail.
 std::vector<pid_t> gRunning;
 
 // A viewer that xdg-open runs in the foreground may take as long as the user reads; after
@@ -49,6 +52,51 @@
     }
 }
 
+// The spawn records of one child, released on every way out of the holder's scope. A child
+// may be spawned only after prepare() has returned true.
+class ChildSetup {
+public:
+    ChildSetup()
+        : actionsError_(::posix_spawn_file_actions_init(&actions_)),
+          attrError_(::posix_spawnattr_init(&attr_)) {}
+    ~ChildSetup() {
+        if (actionsError_ == 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attrError_ == 0) {
+            ::posix_spawnattr_destroy(&attr_);
+        }
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Standard input from /dev/null, an empty signal mask and the default dispositions;
+    // false if any of it could not be recorded.
+    bool prepare() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return actionsError_ == 0 && attrError_ == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
+               ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Starts argv[0], found on PATH: 0 or an errno value, as posix_spawnp.
+    int spawn(pid_t& pid, char* const argv[]) const {
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actionsError_; // results of the two inits: only what was made is destroyed
+    int attrError_;
+};
+
 } // namespace
 
 OSStatus LSOpenFSRef(const FSRef* inRef, FSRef* outLaunchedRef) {
@@ -61,25 +109,17 @@
         return *scripted;
     }
     reapFinished();
+    gRunning.reserve(gRunning.size() + 1);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ChildSetup setup;
+    if (!setup.prepare()) {
+        return kLSLaunchFailedErr;
+    }
     char program[] = "xdg-open";
     std::string arg = path;
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = -1;
-    const int err = ::posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    const int err = setup.spawn(pid, argv);
     if (err != 0) {
         return err == ENOENT || err == EACCES ? kLSApplicationNotFoundErr : kLSLaunchFailedErr;
     }
@@ -100,7 +140,7 @@
             return kLSLaunchFailedErr;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            gRunning.push_back(pid);
+            gRunning.push_back(pid); // room was made above: does not allocate
             return noErr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
